The several-hubs tests spell out the same hub conversation again and again: a long poll answered with a new generation, a pause for the reads' spacing, then a fleet read answered. The repetition buries what each case is about, and a step that finds no request says only that a value was false. The test of a further pairing that cannot be kept also repeats its attempt and checks, and never verifies that the second refusal is reported. Each test should state just the hub and its new fleet, a missing request should name its hub, and both refusals must be checked alike.

The tests play each hub by hand, so a change in a fleet takes three steps. The long poll of the hub is answered with `generation(2)`, the timers move on by one second, and the read that follows is answered with the new fleet. These steps are written out in four places: twice in the test about a change being notified under its hub's name, once in the loop of the mute test, and once in the test where one hub is down.

The copies have already drifted apart in their explanation. Two of them say that the second is there for the reads' spacing, and the other two advance the timers without a word. Only one copy explains that generation 2 after 1 tells that the fleet changed but not how. Someone who starts from the mute test has to find that out elsewhere.

The last of the three steps also stands alone in several places. `watchingAll` answers each first read with it, the hub that comes back after a failure is answered with it, and the menu test uses it for both hubs after thirty seconds. Each time the hub's address is joined to `fleetPath` and the fleet is wrapped in `fleetAnswer`, although the only things that vary are the hub and the fleet.

I therefore want two fixture members: `answerRead`, which answers a read of a hub with a fleet, and `answerChange`, which answers the long poll, advances the timers and then calls `answerRead`. The second builds on the first, so the form of a fleet answer is written once. Both belong in `HubsTest`, because they need its `transport` and `timers`, and because `watchingAll` there supplies the generation 1 that the change starts from.

The main design question is how these members report a failure. A void member with `ASSERT_TRUE` inside would return only from itself, and the test would run on with a hub that was never answered. The present tests stop at such a point, and I do not want to weaken that. So both members return `::testing::AssertionResult`, and the calling test keeps its own `ASSERT_TRUE`. `watchingAll` keeps its `EXPECT_TRUE` for the same reason: its way of failing stays as it is.

A plain `bool` would also let the caller stop, but it would lose information. Once the long poll and the read are behind one call, a bare false no longer tells which of the two was missing. An `AssertionResult` carries a message, so the combined step can say more than the separate ones do now. The leading `::` matters, because the file also brings in `morrowlamp::testing`, and an unqualified `testing` would name that namespace instead.

Take the mute test when `home` has no long poll waiting. Today `transport->answer(hub + waitPath, generation(2))` gives false, and the assertion prints that expression with the variable `hub` in it, so the output does not tell which turn of the loop failed. With `answerChange`, the result says that no long poll waits for an answer and includes the address held in `hub`. If the long poll is there but the read is missing, the message speaks of a read instead.

On the good path the requests are answered as before. For `work` with `web1` reachable and `db1` down, `answerChange` answers `work + waitPath` with generation 2, advances by `1s`, and answers `work + fleetPath` with the same fleet. The checks after it, one posted notification with the title "work · db1 does not answer", still see the same sequence. The one difference in order is that the fleet is built before the long poll is answered. That does not matter, since it is made from literals and depends on nothing in the application.

I keep `named` at the call sites instead of deriving the name from the hub inside the helpers. One case passes an empty name on purpose, to show that the hub then goes by its host. If the helper chose the name, that case would need an exception, and the other tests would hide where the names in their expected texts come from.

The generation stays fixed at 2 inside `answerChange`. Every hub changes at most once after `watchingAll` in the places concerned, so a parameter would always receive the same value. The limit is real, though, because a second change of the same hub would need a higher generation. I state it in the comment above the member, so that nobody calls it twice for one hub and wonders why no read follows.

Some answers should stay written out. `watchingAll` answers the long poll with `generation(1)`, which only sets the starting point, and no read is answered after it. The long poll's failure in the test of the hub that is down is not a change either. Folding such cases into the new members would need flags, and the calls would become harder to read than the lines they replace.

The test of a further pairing that cannot be kept has its own repetition. It calls `keepPairing` twice with the same arguments and the same callback, first while the keyring refuses and then while the settings refuse, and after each call it checks the hub count, the token and the pins. The repetition also hides a gap. `said` still holds the failure of the first attempt when the second one runs, and it is not checked again, so a second refusal that went unreported would pass.

A local lambda, `expectNothingKept`, covers both attempts. It clears `said`, tries the pairing, asserts that a failure was received, and makes the three shared checks. If the settings refusal never reached the callback, `said` would hold the old keyring failure today, whereas in the lambda it would be empty and the assertion would fail. I expect that check to pass with the program as it stands, since `keepPairing` promises that its callback hears whether the pairing holds, or why not. `said` stays declared outside the lambda, so the callback never refers to a variable that is gone.

Inside the lambda `ASSERT_TRUE(said)` ends only that attempt, so the second attempt still runs after a failed first one. That is acceptable here, because the test fails all the same and each attempt sets its own refusal. As both attempts now share the same source lines, a `SCOPED_TRACE` names the store that refuses. The check that the settings still list only `home` stays after the first attempt, and the check that no request went to `work` stays after the second, because each is made just once.

@@ -43,11 +43,31 @@
             // Any address other than home and work is named lab, so a fourth hub would need a name
             // of its own here.
             const auto name = hub == home ? "home" : hub == work ? "work" : "lab";
-            EXPECT_TRUE(transport->answer(
-                hub + fleetPath, fleetAnswer(named(name, {reachable("web1"), reachable("db1")}))));
+            EXPECT_TRUE(answerRead(hub, named(name, {reachable("web1"), reachable("db1")})));
             // The long poll's first answer: the generation a change moves.
             EXPECT_TRUE(transport->answer(hub + waitPath, generation(1)));
         }
+    }
+
+    // Answers the oldest waiting read of `hub` with `fleet`. The result goes back to the test, whose
+    // own ASSERT_TRUE can end it; an assertion in here would only leave this function.
+    ::testing::AssertionResult answerRead(const std::string& hub, const Fleet& fleet) {
+        if (!transport->answer(hub + fleetPath, fleetAnswer(fleet))) {
+            return ::testing::AssertionFailure() << "no read of " << hub << " waits for an answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes the fleet of `hub` to `fleet`, as the hub tells it: generation 2 after the 1 of
+    // watchingAll says that the fleet changed but not how, and the delegate then reads the fleet.
+    // This serves for one change of each hub; a second one would need a higher generation.
+    ::testing::AssertionResult answerChange(const std::string& hub, const Fleet& fleet) {
+        if (!transport->answer(hub + waitPath, generation(2))) {
+            return ::testing::AssertionFailure()
+                   << "no long poll of " << hub << " waits for an answer";
+        }
+        timers.advance(1s); // the reads' spacing
+        return answerRead(hub, fleet);
     }
 
     WatchedHub& at(const std::string& hub) {
@@ -88,12 +108,8 @@
 
 TEST_F(HubsTest, AChangeIsNotifiedUnderItsHubsNameAndOpensOnIt) {
     watchingAll({home, work});
-    // Generation 2 after 1 tells that the fleet changed but not how. The delegate then reads the
-    // fleet, and the notification comes from comparing that read with the one before.
-    ASSERT_TRUE(transport->answer(work + waitPath, generation(2)));
-    timers.advance(1s); // the reads' spacing
-    ASSERT_TRUE(transport->answer(work + fleetPath,
-                                  fleetAnswer(named("work", {reachable("web1"), down("db1")}))));
+    // The notification comes from comparing the read after the change with the one before.
+    ASSERT_TRUE(answerChange(work, named("work", {reachable("web1"), down("db1")})));
     // web1 is the same in both reads, so db1 going down is the one change to post.
     ASSERT_EQ(notifier.posted.size(), 1U);
     EXPECT_EQ(notifier.posted[0].title, "work · db1 does not answer");
@@ -105,10 +121,7 @@
     EXPECT_EQ(browsers.opened[0].first, work + "/agents/db1/");
 
     // A hub whose snapshot gives no name goes by its host.
-    ASSERT_TRUE(transport->answer(home + waitPath, generation(2)));
-    timers.advance(1s);
-    ASSERT_TRUE(transport->answer(home + fleetPath,
-                                  fleetAnswer(named("", {down("web1"), reachable("db1")}))));
+    ASSERT_TRUE(answerChange(home, named("", {down("web1"), reachable("db1")})));
     ASSERT_EQ(notifier.posted.size(), 2U);
     EXPECT_EQ(notifier.posted[1].title, "home.lan · web1 does not answer");
 }
@@ -120,11 +133,7 @@
     // home is answered before work, so work's change is the newer one. The order of the recent
     // changes below rests on this.
     for (const auto& [hub, name] : {std::pair{home, "home"}, std::pair{work, "work"}}) {
-        ASSERT_TRUE(transport->answer(hub + waitPath, generation(2)));
-        timers.advance(1s);
-        ASSERT_TRUE(transport->answer(
-            hub + fleetPath,
-            fleetAnswer(named(name, {reachable("web1"), down("db1", "refused")}))));
+        ASSERT_TRUE(answerChange(hub, named(name, {reachable("web1"), down("db1", "refused")})));
     }
     // One db1 down on each hub: the count adds up the hubs, 1 + 1.
     EXPECT_EQ(status.shown.back().title, " 2");
@@ -173,11 +182,8 @@
     EXPECT_EQ(status.shown.back().pupil, Pupil::grey);
     EXPECT_EQ(status.shown.back().title, " ?");
 
-    ASSERT_TRUE(transport->answer(work + waitPath, generation(2)));
-    timers.advance(1s); // the reads' spacing
-    ASSERT_TRUE(transport->answer(
-        work + fleetPath,
-        fleetAnswer(named("work", {reachable("db1", {problem("bad", "disk")}, "bad")}))));
+    ASSERT_TRUE(answerChange(
+        work, named("work", {reachable("db1", {problem("bad", "disk")}, "bad")})));
     ASSERT_EQ(notifier.posted.size(), 1U);
     EXPECT_EQ(notifier.posted[0].title, "work · db1: bad");
     // Grey outranks red, so work's bad server does not change the colour. The title keeps both
@@ -192,8 +198,7 @@
 
     // Back: the eye shows the worst of both.
     timers.advance(30s);
-    ASSERT_TRUE(transport->answer(
-        home + fleetPath, fleetAnswer(named("home", {reachable("web1"), reachable("db1")}))));
+    ASSERT_TRUE(answerRead(home, named("home", {reachable("web1"), reachable("db1")})));
     EXPECT_EQ(status.shown.back(),
               (IconLook{Pupil::red, " 1", "home · all in order\nwork · 1 problem"}));
 }
@@ -206,9 +211,8 @@
     }
     // Thirty seconds bring the next regular read of both hubs, without a generation having moved.
     timers.advance(30s);
-    ASSERT_TRUE(transport->answer(home + fleetPath, fleetAnswer(named("home", many))));
-    ASSERT_TRUE(transport->answer(work + fleetPath,
-                                  fleetAnswer(named("work", {reachable("web1"), down("db1")}))));
+    ASSERT_TRUE(answerRead(home, named("home", many)));
+    ASSERT_TRUE(answerRead(work, named("work", {reachable("web1"), down("db1")})));
     const auto menu = status.menu();
     const auto shown = rows(menu);
     std::vector<std::string> expected{"Morrowlamp (off)", "-", "home · 40 problems >"};
@@ -286,17 +290,24 @@
 
 TEST_F(HubsTest, AFurtherPairingThatCannotBeKeptLeavesNothingBehind) {
     watchingAll({home});
+    std::optional<std::string> said;
+    // A pairing is kept in several places: the keyring, the pins and the settings. When one of
+    // them refuses, the callback must receive a failure, and neither the keyring nor the pins may
+    // hold work afterwards. `refusal` tells the two attempts below apart in a failure's output.
+    const auto expectNothingKept = [&](const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        // Cleared, so that the failure of an earlier attempt cannot pass for this one's.
+        said.reset();
+        app->keepPairing(work, {"t", "u", "work"}, "DER",
+                         [&](const std::optional<std::string>& failure) { said = failure; });
+        ASSERT_TRUE(said);
+        EXPECT_EQ(app->hubs().size(), 1U);
+        EXPECT_FALSE(keychain.tokens.contains(work));
+        EXPECT_TRUE(pins.held.empty());
+    };
+
     keychain.failSaves = true;
-    std::optional<std::string> said;
-    // A pairing is kept in several places: the keyring, the pins and the settings. Here the
-    // keyring refuses, so the callback must receive a failure and none of the other places may
-    // hold work.
-    app->keepPairing(work, {"t", "u", "work"}, "DER",
-                     [&](const std::optional<std::string>& failure) { said = failure; });
-    ASSERT_TRUE(said);
-    EXPECT_EQ(app->hubs().size(), 1U);
-    EXPECT_FALSE(keychain.tokens.contains(work));
-    EXPECT_TRUE(pins.held.empty());
+    expectNothingKept("the keyring refuses the token");
     EXPECT_EQ(settings.strings(SettingKeys::hubs), std::vector<std::string>{home});
 
     keychain.failSaves = false;
@@ -304,11 +315,7 @@
     // stored for work has to be taken out again, or a token and a pin would stay behind for a hub
     // that is not listed.
     settings.failWrites = true;
-    app->keepPairing(work, {"t", "u", "work"}, "DER",
-                     [&](const std::optional<std::string>& failure) { said = failure; });
-    EXPECT_EQ(app->hubs().size(), 1U);
-    EXPECT_FALSE(keychain.tokens.contains(work));
-    EXPECT_TRUE(pins.held.empty());
+    expectNothingKept("the settings refuse the list");
     // Looked up by the bare address, this finds a request of either kind: the failed pairing must
     // not have started a read or a wait.
     EXPECT_FALSE(transport->find(work));
